In the main menu's decor code, the title shine, the twinkling stars, the title sparkle and the meteor each set up their glowing picture by hand. The shine and the stars also repeat the same nested construction for waiting once and then looping. Positions given as fractions of an area are multiplied out separately in each place, and a star's faint look is written twice, so its start and the end of its cycle can drift apart. Please express these shared steps once, so the effects are easier to read and tune. The menu must look and move exactly as it does today.

Four effects on this screen go through the same opening steps. `createMaskAnimatio`, `displayStarShining`, `shineDotAgain` and `runRepeatLightAction` each call `Sprite::createWithSpriteFrameName`, return when the result is null, and then call `setBlendFunc(BlendFunc::additive())`. The blend call does not sit at the same distance from the creation in every function, so the reader has to search for it to confirm that the picture is drawn additively.

The second repetition is harder to read. Both the mask and the stars wait for a delay, and then a `CallFunc` starts a `RepeatForever` on the same sprite. The nesting exists for a good reason: the `Sequence::create` template accepts only types derived from `FiniteTimeAction`, and `RepeatForever` derives directly from `Action`. The result, though, is that the interesting values, the fades and durations, sit deep inside a lambda with much of each line spent on indentation.

The third is arithmetic. The title, the stars, the sparkle and both ends of the meteor's path are given as fractions of an area, and each place multiplies width by one fraction and height by the other. It is simple code, but two members have to be paired correctly every time, and swapping them would still compile.

The stars have a weakness of their own. Each star is created at `t.scale * 0.3f` with opacity 60, and the second half of its cycle returns to `t.scale * 0.3f` and 60. These are the same faint look written in two places. If someone changes only the starting opacity to 100, the star fades up from 100 the first time and from 60 in later rounds, and nothing in the code says that the values belong together.

I want small free functions in the file's anonymous namespace and not new members of `MainScene`. None of these steps needs the scene's state: the area, the frame name and the node can all be passed in. Members would require declarations in the class header, which is too much for helpers that serve only this code.

`createGlow` makes the sprite and sets the additive blend only when the sprite exists, so a missing frame still comes back as null. The callers keep their own null checks, because they sit in functions that simply return in that case. The parameter is a `const std::string&`, the same type that `createWithSpriteFrameName` takes, so the result of `LocalizedString` converts just as it does today. Since the code now names `std::string` itself, I include `<string>` directly.

`runForeverAfter` takes the node, the delay and one cycle as a `RefPtr<ActionInterval>`. The cycle is now built before the wait and not when the call-back fires. This is safe because `FadeTo`, `ScaleTo` and `RotateBy` take their starting values in `startWithTarget`, and that still happens only when `RepeatForever` starts running on the node. Building the cycle early fixes only the targets and durations, and those are constant for each sprite anyway.

Ownership needs a moment's thought. The lambda captures the cycle through a counted `RefPtr`, so the cycle survives the wait, and it captures the node as a plain pointer, as the present lambdas do. A counted reference to the node is unnecessary, because the call-back runs as an action of that same node. The captured cycle refers to its target only through raw pointers, so no reference cycle arises.

For an example of the shine, take `createMaskAnimatio(1.0f, 0)`. At present `halo` is false, `peak` is 90 and `start` is 0.6. After 0.6 seconds the mask fades to 90 in 0.45 seconds, back to 0 in 0.75 seconds and rests for 3.2 seconds, so a round lasts 4.4 seconds. The new code computes the same `peak` and `start` and passes the same three actions in the same order. I also keep the halo branch for scales above 1, since `createMaskAnimatio` is a public method with that parameter.

For a star, suppose an entry has scale 0.9, period 2.4 and no delay. Today it starts at scale 0.27 and opacity 60, grows to 0.9 and 255 in 1.2 seconds while turning 45 degrees, and returns to 0.27 and 60 in another 1.2 seconds with a further 45 degrees. In the new code `dimScale` is that same 0.27, used for both the start and the return, and `kTwinkleDimOpacity` does the same for the 60. `createTwinkleHalf` holds the `Spawn` that the two halves share, so the loop reads as one step to the bright look and one back to the faint one.

For positions, `pointIn` returns width times the x fraction and height times the y fraction. With a visible area of 1000 by 2000, the meteor's path still runs from about (950, 1940) to (250, 1400). The title and the sparkle's origin now multiply by 0.5 where they divided by 2. For floats of this size the two give the same value, because both only change the exponent, so no rounding difference appears.

The sparkle deserves a check because its position is composed of two steps. Take a title of 400 by 200 points centred at (320, 700), and the first entry of `kSparklePoints`, (0.12, 0.78). The origin is (120, 600), the offset is (48, 156), and the sparkle lands at about (168, 756) both before and after. I keep the subtraction and the addition in their present order, so even the rounding stays as it is. I leave the sparkle's own action sequence alone, because it starts itself again through `shineDotAgain` with a new point each time and is not a plain loop.

I considered folding the meteor into `runForeverAfter` as well, since it too repeats for ever after a pause. Its 2.5 second `DelayTime` is part of every round, however, not a single wait at the start, so moving it out would change the rhythm. The meteor therefore shares only the sprite creation and the position arithmetic. A single table-driven routine for every effect would also be possible, but the effects differ enough that it would need many parameters and would hide more than it explains.

A test should pin down what the player sees. With the frames loaded, it could step the scene past a star's delay and confirm that the star reaches its full scale and opacity 255 after half a period, and is back at 0.3 of that scale and opacity 60 after the whole one. It could also confirm that the additive blend is set on each of the four kinds of picture, and that a missing frame still leaves the effect out without a crash. `MainScene.cpp` calls the public methods with no arguments when it builds the screen, and their signatures do not change, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 // title, a meteor). Positions come from fixed tables, so the game's random numbers are
 // left to the boards.
 #include <cmath>
+#include <string>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionInstant.h"
@@ -37,6 +38,37 @@
 // Where the sparkle lands on the title, as fractions of the title picture.
 constexpr Vec2 kSparklePoints[] = {{0.12f, 0.78f}, {0.55f, 0.92f}, {0.93f, 0.86f}, {0.34f, 0.45f}, {0.78f, 0.52f}};
 
+// A star at its faintest, where its cycle starts and ends: the share of its full scale,
+// and the opacity.
+constexpr float kTwinkleDimScale = 0.3f;
+constexpr uint8_t kTwinkleDimOpacity = 60;
+
+// The point at the given fractions of an area's width and height.
+Vec2 pointIn(const Size& area, const Vec2& fraction) {
+    return {area.width * fraction.x, area.height * fraction.y};
+}
+
+// A picture that adds its light to what lies under it; null when its frame is missing.
+RefPtr<Sprite> createGlow(const std::string& frameName) {
+    RefPtr<Sprite> glow = Sprite::createWithSpriteFrameName(frameName);
+    if (glow) glow->setBlendFunc(BlendFunc::additive());
+    return glow;
+}
+
+// Waits once, then runs the cycle over and over. A sequence takes no endless action, so
+// a call-back on the same node starts it.
+void runForeverAfter(Node* node, float delay, const RefPtr<ActionInterval>& cycle) {
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([node, cycle] {
+                                         node->runAction(RepeatForever::create(cycle));
+                                     })));
+}
+
+// One half of a star's cycle: to the given scale and opacity, turning a little.
+RefPtr<Spawn> createTwinkleHalf(float duration, float scale, uint8_t opacity) {
+    return Spawn::create(ScaleTo::create(duration, scale), FadeTo::create(duration, opacity),
+                         RotateBy::create(duration, 45));
+}
+
 }  // namespace
 
 void MainScene::createMainSceneBg() {
@@ -62,7 +94,7 @@
 void MainScene::buildTitle() {
     _title = Sprite::createWithSpriteFrameName(LocalizedString("VelmoraTitleImage"));
     if (!_title) return;  // a language without its title picture shows none
-    _title->setPosition(_visibleSize.width / 2, _visibleSize.height * kTitleHeightRatio);
+    _title->setPosition(pointIn(_visibleSize, {0.5f, kTitleHeightRatio}));
     // It drops in a little and settles.
     _title->setOpacity(0);
     _title->setScale(0.85f);
@@ -75,40 +107,33 @@
 
 void MainScene::createMaskAnimatio(float scale, int pass) {
     if (!_title) return;
-    RefPtr<Sprite> mask = Sprite::createWithSpriteFrameName(LocalizedString("VelmoraTitleImageMask"));
+    RefPtr<Sprite> mask = createGlow(LocalizedString("VelmoraTitleImageMask"));
     if (!mask) return;
     mask->setPosition(_title->getPosition());
     mask->setScale(scale);
     mask->setOpacity(0);
-    mask->setBlendFunc(BlendFunc::additive());
     const bool halo = scale > 1.0f;
     if (halo) mask->setColor(Color3B(255, 214, 120));
     const uint8_t peak = halo ? 50 : 90;
     const float start = 0.6f + 0.12f * float(pass);
-    mask->runAction(Sequence::create(DelayTime::create(start), CallFunc::create([mask = mask.get(), peak] {
-                                         mask->runAction(RepeatForever::create(Sequence::create(
-                                             EaseSineOut::create(FadeTo::create(0.45f, peak)),
-                                             EaseSineIn::create(FadeTo::create(0.75f, 0)), DelayTime::create(3.2f))));
-                                     })));
+    runForeverAfter(mask.get(), start,
+                    Sequence::create(EaseSineOut::create(FadeTo::create(0.45f, peak)),
+                                     EaseSineIn::create(FadeTo::create(0.75f, 0)), DelayTime::create(3.2f)));
     addChild(mask.get(), halo ? kTitleHaloZ : kTitleShineZ);
 }
 
 void MainScene::displayStarShining() {
     for (const Twinkle& t : kTwinkles) {
-        RefPtr<Sprite> star = Sprite::createWithSpriteFrameName("TwinkleStarAtMainScene.png");
+        RefPtr<Sprite> star = createGlow("TwinkleStarAtMainScene.png");
         if (!star) return;
-        star->setPosition(_visibleSize.width * t.x, _visibleSize.height * t.y);
-        star->setScale(t.scale * 0.3f);
-        star->setOpacity(60);
-        star->setBlendFunc(BlendFunc::additive());
+        const float dimScale = t.scale * kTwinkleDimScale;
+        star->setPosition(pointIn(_visibleSize, {t.x, t.y}));
+        star->setScale(dimScale);
+        star->setOpacity(kTwinkleDimOpacity);
         const float half = t.period / 2;
-        star->runAction(Sequence::create(DelayTime::create(t.delay), CallFunc::create([star = star.get(), t, half] {
-                                             star->runAction(RepeatForever::create(Sequence::create(
-                                                 Spawn::create(ScaleTo::create(half, t.scale), FadeTo::create(half, 255),
-                                                               RotateBy::create(half, 45)),
-                                                 Spawn::create(ScaleTo::create(half, t.scale * 0.3f),
-                                                               FadeTo::create(half, 60), RotateBy::create(half, 45)))));
-                                         })));
+        runForeverAfter(star.get(), t.delay,
+                        Sequence::create(createTwinkleHalf(half, t.scale, 255),
+                                         createTwinkleHalf(half, dimScale, kTwinkleDimOpacity)));
         addChild(star.get(), kDecorationZ);
     }
 }
@@ -116,9 +141,8 @@
 void MainScene::shineDotAgain() {
     if (!_title) return;
     if (!_shineDot) {
-        _shineDot = Sprite::createWithSpriteFrameName("ShineDotAtMainScene.png");
+        _shineDot = createGlow("ShineDotAtMainScene.png");
         if (!_shineDot) return;
-        _shineDot->setBlendFunc(BlendFunc::additive());
         addChild(_shineDot.get(), kSparkleZ);
     }
     // The next point on the title, in turn.
@@ -126,8 +150,8 @@
     const Vec2 at = kSparklePoints[_shineDotIndex % count];
     _shineDotIndex = (_shineDotIndex + 1) % count;
     const Size titleSize = _title->getContentSize();
-    const Vec2 origin = _title->getPosition() - Vec2(titleSize.width / 2, titleSize.height / 2);
-    _shineDot->setPosition(origin + Vec2(titleSize.width * at.x, titleSize.height * at.y));
+    const Vec2 origin = _title->getPosition() - pointIn(titleSize, {0.5f, 0.5f});
+    _shineDot->setPosition(origin + pointIn(titleSize, at));
     _shineDot->setScale(0.0f);
     _shineDot->setRotation(0.0f);
     _shineDot->runAction(Sequence::create(
@@ -136,14 +160,13 @@
 }
 
 void MainScene::runRepeatLightAction() {
-    RefPtr<Sprite> meteor = Sprite::createWithSpriteFrameName("MeteorsLine.png");
+    RefPtr<Sprite> meteor = createGlow("MeteorsLine.png");
     if (!meteor) return;
     // The head is at the picture's lower left; it falls from the upper right to the left.
     meteor->setAnchorPoint({0.0f, 0.0f});
-    meteor->setBlendFunc(BlendFunc::additive());
     meteor->setOpacity(0);
-    const Vec2 from(_visibleSize.width * 0.95f, _visibleSize.height * 0.97f);
-    const Vec2 to(_visibleSize.width * 0.25f, _visibleSize.height * 0.70f);
+    const Vec2 from = pointIn(_visibleSize, {0.95f, 0.97f});
+    const Vec2 to = pointIn(_visibleSize, {0.25f, 0.70f});
     meteor->setPosition(from);
     addChild(meteor.get(), kDecorationZ);
     meteor->runAction(RepeatForever::create(Sequence::create(
